The tests compare every space group's stored operators with the cctbx reference, but they check the printed listing only for a few groups, as literal lines. A wrong sign, axis or fraction in the listing of any other group would go unnoticed, although the listing is what the user reads. I want the printed block of all 230 groups checked against the same reference, including number, centric flag, symbol, operator order and layout. The text of single operator rows and the snapping of each of the seven fractions should be covered too. Existing checks must stay as strict as they are.

The test EveryGroupExpandsToTheCctbxGroup goes through all 230 reference rows, unpacks each group and compares `ic`, the centring multiplicity, the order and the hash of the full group. All of that comes from the numbers and the symbol in the run state. The text that `raumgr` prints for the same group is not looked at there, because `unpacked` is called without its `listing` argument.

The listing itself is compared with literal text for single groups, such as 230 and 146. That is a good way to fix the layout, but it does not scale: nobody wants to write the listings of 230 groups by hand, and a copied dump would only prove that the output has not changed since it was copied. So the text of most groups has no check behind it, while the numbers of every group do.

The way out is to read the listing back. If the printed block is turned into a run state again, the same comparison that judges the table can judge the text. The reference then stays cctbx and no new data file is needed.

For that I move the comparison out of the loop into a helper, `expect_reference_group`, which takes a run state and a reference row. The table test calls it with the unpacked group and keeps the same five expectations. The listing test calls it with the run state that was read from the text. Nothing in the table check gets weaker, since the expressions are the same and only their place differs.

An alternative is to format the expected listing in the test from `symr` and `symt` and compare strings. I decide against it, because it would duplicate the formatter in the test, and a shared misunderstanding, such as a swapped axis letter, could be written into both. Reading the text and hashing the resulting group ties it to an outside source instead.

The reader must be strict, otherwise it would forgive the faults it is there to find. A row is exactly 9 characters: three for the translation and two for each of x, y and z. `read_row` accepts blanks or one of the seven fraction texts, and then for each axis only a signed letter in its own column or two blanks. Everything else gives an empty optional, and that includes the "***" that stands for a translation matching no fraction.

`read_listing` treats the rest of the block in the same way. The header has to be 93 characters wide with its fixed words in place, and the centric text has to be one of the two known forms. The count line has to hold a number from 1 to `kMaxOperators`. The number of operator lines must be the count divided by three and rounded up, rows must be closed by commas and a semicolon, and two blanks must separate operators on a line. The last operator on a line must end it, so stray trailing characters are refused as well.

When a line does not fit, the reader records a failure that quotes the line and returns nothing, and the test goes on to the next group. I prefer this to a fatal assertion, because a layout fault that affects several groups is easier to recognise when all of them are reported in one run. The trace on each iteration names the group.

Two things escape a hash over a sorted set: the order of the operators and the exact value of the translations. The order matters to a reader of the listing, so the test also compares `triplets` of the listed state with `triplets` of the unpacked one. When that fails, the message shows both operator lists as readable text, which helps far more than two unequal hashes.

For the translations, `raumgr` is meant to store the exact fraction it prints. Where the text shows a fraction, the test therefore demands that the stored float equals that fraction exactly. Where the text is blank I do not demand an exact zero, because a value near zero is printed as blank and left unchanged; the triplet and hash comparisons already cover that case.

As an example, suppose the formatter printed "1/4" where an operator of group 62 has 1/2. Under the present lines the table loop still passes, since `symt` holds 0.5 and the hash is computed from that. With the listing read back, the translation becomes 0.25, which is 6 twenty-fourths instead of 12, so the hash differs from the reference and the triplet texts differ at that operator.

The layout arithmetic can be followed with two counts. Twenty-four operators need eight operator lines, so the block has ten lines, and a full line is 94 characters because the third operator begins at 64 and takes 30. Four operators need two operator lines, and the second one holds a single operator and must be exactly 30 characters long. Both cases follow from the same rule in the reader, without a special branch for a short last line.

The reader also needs a check of its own, since a reader that is too lenient would make the large test worthless. I run `operator_row_text` for a zero translation and all seven fractions with each of the 27 sign combinations, and expect each row to come back unchanged. Two literal rows pin the text itself: 0.333 with -x+y must print as "1/3-x+y  " and become exactly 1/3, and 0.2 with +x must print as "***+x    " and stay 0.2. The second row must be refused by the reader, and so must a row with y in the column of x.

The table of fraction texts also serves the snapping test. Beside the direct calls that are there, such as the one for 1/3, each of the seven fractions is tried at its exact value and 0.003 to either side. I choose 0.003 with the narrow intervals in mind: the one for 2/3 ends at 0.67, so 0.6697 is still inside, while an offset of 0.005 would fall outside. For each of these inputs the text must be the fraction's and the float must become its exact value.

@@ -1,11 +1,12 @@
 // The space-group table against cctbx, the telling operator lists and the
-// space-group listing.
+// space-group listing, which is read back for every group.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,20 +119,24 @@
   return lines;
 }
 
+// Compares the symmetry held by a run state, unpacked or read from a listing, with the reference.
+void expect_reference_group(const RunState& st, const Reference& ref) {
+  EXPECT_EQ(st.crystal.ic, ref.centric ? 1 : 2);
+  EXPECT_EQ(centring_multiplicity(st.crystal.space_group_symbol), ref.centring);
+  // The stored operators exclude the centring and inversion copies, so ns times the centring
+  // multiplicity times 2 for a centric group gives the order. For Ia-3d this is 24 × 2 × 2 = 96.
+  EXPECT_EQ(st.crystal.ns * ref.centring * (ref.centric ? 2 : 1), ref.order);
+  const auto group = full_group(st);
+  EXPECT_EQ(static_cast<int>(group.size()), ref.order);
+  EXPECT_EQ(fnv1a64(group), ref.hash);
+}
+
 TEST(SpaceGroupTable, EveryGroupExpandsToTheCctbxGroup) {
   const auto refs = read_reference();
   ASSERT_EQ(refs.size(), 230u);
   for (const Reference& ref : refs) {
     SCOPED_TRACE("space group " + std::to_string(ref.nr));
-    const RunState st = unpacked(ref.nr);
-    EXPECT_EQ(st.crystal.ic, ref.centric ? 1 : 2);
-    EXPECT_EQ(centring_multiplicity(st.crystal.space_group_symbol), ref.centring);
-    // The stored operators exclude the centring and inversion copies, so ns times the centring
-    // multiplicity times 2 for a centric group gives the order. For Ia-3d this is 24 × 2 × 2 = 96.
-    EXPECT_EQ(st.crystal.ns * ref.centring * (ref.centric ? 2 : 1), ref.order);
-    const auto group = full_group(st);
-    EXPECT_EQ(static_cast<int>(group.size()), ref.order);
-    EXPECT_EQ(fnv1a64(group), ref.hash);
+    expect_reference_group(unpacked(ref.nr), ref);
   }
 }
 
@@ -174,6 +179,93 @@
   EXPECT_EQ(unpacked(14).crystal.space_group_symbol, "P 1 21/c 1                    ");
 }
 
+// The seven fractions of the listing with the exact value each text stands for.
+struct ListedFraction {
+  const char* text;
+  float value;
+};
+constexpr std::array<ListedFraction, 7> kListedFractions{{{"1/6", 1.0f / 6.0f},
+                                                          {"1/4", 0.25f},
+                                                          {"1/3", 1.0f / 3.0f},
+                                                          {"1/2", 0.5f},
+                                                          {"2/3", 2.0f / 3.0f},
+                                                          {"3/4", 0.75f},
+                                                          {"5/6", 5.0f / 6.0f}}};
+
+std::optional<float> read_translation(const std::string& text) {
+  if (text == "   ") return 0.0f;
+  for (const ListedFraction& fraction : kListedFractions)
+    if (text == fraction.text) return fraction.value;
+  return std::nullopt;
+}
+
+struct ListedRow {
+  float t = 0;
+  Vec3 coefficients{};
+};
+
+// Reads the 9 characters of an operator row: three for the translation, then two for each axis.
+// Any other text gives nothing, "***" and a letter in the wrong column included.
+std::optional<ListedRow> read_row(const std::string& text) {
+  if (text.size() != 9) return std::nullopt;
+  const auto t = read_translation(text.substr(0, 3));
+  if (!t) return std::nullopt;
+  ListedRow row;
+  row.t = *t;
+  for (int k = 0; k < 3; ++k) {
+    const std::string term = text.substr(3 + 2 * k, 2);
+    if (term == "  ") continue;
+    if (term[1] != "xyz"[k] || (term[0] != '+' && term[0] != '-')) return std::nullopt;
+    row.coefficients[k] = term[0] == '+' ? 1.0f : -1.0f;
+  }
+  return row;
+}
+
+// Reads a listing block back into the symmetry fields of a run state. A line that departs from
+// the layout is told as a failure, and the result is then empty.
+std::optional<RunState> read_listing(const std::string& listing) {
+  const auto refuse = [](const std::string& line) {
+    ADD_FAILURE() << "not in the layout of the listing: \"" << line << '"';
+    return std::optional<RunState>{};
+  };
+  const auto lines = lines_of(listing);
+  if (lines.size() < 3) return refuse(listing);
+
+  RunState st;
+  const std::string& header = lines[0];
+  if (header.size() != 93 || header.substr(0, 20) != " Space-group-Nr.   :" ||
+      header.substr(49, 14) != " Space-group: ")
+    return refuse(header);
+  std::istringstream(header.substr(20, 4)) >> st.crystal.nr;
+  const std::string kind = header.substr(24, 25);
+  if (kind != "      Centrosymmetric    " && kind != "      Non-Centrosymmetric") return refuse(header);
+  st.crystal.ic = kind == "      Non-Centrosymmetric" ? 2 : 1;
+  st.crystal.space_group_symbol = header.substr(63);
+
+  if (lines[1].size() != 23 || lines[1].substr(3) != " symmetry operators:") return refuse(lines[1]);
+  int ns = 0;
+  std::istringstream(lines[1].substr(0, 3)) >> ns;
+  if (ns < 1 || ns > kMaxOperators || lines.size() != static_cast<std::size_t>(2 + (ns + 2) / 3))
+    return refuse(lines[1]);
+  st.crystal.ns = ns;
+
+  // An operator takes 30 characters. Two blanks separate it from the next one on its line, and
+  // nothing follows the last one.
+  for (int n = 0; n < ns; ++n) {
+    const std::string& line = lines[2 + n / 3];
+    const std::size_t begin = 32 * (n % 3);
+    const bool ends_line = n % 3 == 2 || n == ns - 1;
+    if (line.size() < begin + 30 || line.substr(begin + 30, 2) != (ends_line ? "" : "  ")) return refuse(line);
+    for (int j = 0; j < 3; ++j) {
+      const auto row = read_row(line.substr(begin + 10 * j, 9));
+      if (!row || line[begin + 10 * j + 9] != (j < 2 ? ',' : ';')) return refuse(line);
+      st.crystal.symt[n][j] = row->t;
+      st.crystal.symr[n][j] = row->coefficients;
+    }
+  }
+  return st;
+}
+
 TEST(Raumgr, ListsIa3dWithTwentyFourOperatorsThreePerLine) {
   std::string listing;
   unpacked(230, &listing);
@@ -202,6 +294,27 @@
       "   +x    ,     +y  ,       +z;"}));
 }
 
+TEST(Raumgr, EveryListingReadsBackToTheCctbxGroup) {
+  const auto refs = read_reference();
+  ASSERT_EQ(refs.size(), 230u);
+  for (const Reference& ref : refs) {
+    SCOPED_TRACE("listing of space group " + std::to_string(ref.nr));
+    std::string listing;
+    const RunState st = unpacked(ref.nr, &listing);
+    const auto listed = read_listing(listing);
+    if (!listed) continue;  // the refused line is a failure already
+    EXPECT_EQ(listed->crystal.nr, ref.nr);
+    EXPECT_EQ(listed->crystal.space_group_symbol, st.crystal.space_group_symbol);
+    expect_reference_group(*listed, ref);
+    // The hash does not see the order of the operators, nor whether a stored translation is the
+    // exact fraction that the listing shows.
+    EXPECT_EQ(triplets(*listed), triplets(st));
+    for (int n = 0; n < st.crystal.ns; ++n)
+      for (int j = 0; j < 3; ++j)
+        if (listed->crystal.symt[n][j] != 0) EXPECT_EQ(st.crystal.symt[n][j], listed->crystal.symt[n][j]);
+  }
+}
+
 TEST(Raumgr, LastLineHoldsTheRemainingOperators) {
   std::string listing;
   unpacked(146, &listing);  // three operators, rows starting with z
@@ -225,6 +338,13 @@
   t = 0.3333333f;
   EXPECT_EQ(snap_translation(t), "1/3");
   EXPECT_EQ(t, 1.0f / 3.0f);
+  // Each of the seven fractions is found at its exact value and 0.003 to either side.
+  for (const ListedFraction& fraction : kListedFractions)
+    for (float offset : {-0.003f, 0.0f, 0.003f}) {
+      t = fraction.value + offset;
+      EXPECT_EQ(snap_translation(t), fraction.text) << "offset " << offset;
+      EXPECT_EQ(t, fraction.value) << fraction.text << ", offset " << offset;
+    }
   t = 0.05f;  // near zero: blank, unchanged
   EXPECT_EQ(snap_translation(t), "   ");
   EXPECT_EQ(t, 0.05f);
@@ -240,6 +360,32 @@
   EXPECT_EQ(p61.crystal.symt[4][2], 5.0f / 6.0f);
   EXPECT_EQ(p61.crystal.symt[1][2], 1.0f / 3.0f);
   EXPECT_NE(listing.find("5/6    +z;"), std::string::npos);
+}
+
+TEST(OperatorText, RowsReadBackForEveryFractionAndSign) {
+  std::vector<float> translations{0.0f};
+  for (const ListedFraction& fraction : kListedFractions) translations.push_back(fraction.value);
+  for (float exact : translations)
+    for (int code = 0; code < 27; ++code) {  // the three base-3 digits give the coefficients -1, 0, 1
+      const Vec3 coefficients{static_cast<float>(code / 9 - 1), static_cast<float>(code / 3 % 3 - 1),
+                              static_cast<float>(code % 3 - 1)};
+      float t = exact;
+      const std::string text = operator_row_text(t, coefficients);
+      SCOPED_TRACE("row \"" + text + "\"");
+      const auto row = read_row(text);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->t, exact);
+      EXPECT_EQ(row->coefficients, coefficients);
+    }
+
+  float t = 0.333f;
+  EXPECT_EQ(operator_row_text(t, {-1, 1, 0}), "1/3-x+y  ");
+  EXPECT_EQ(t, 1.0f / 3.0f);
+  t = 0.2f;  // no fraction: marked, unchanged, and refused by the reader
+  EXPECT_EQ(operator_row_text(t, {1, 0, 0}), "***+x    ");
+  EXPECT_EQ(t, 0.2f);
+  EXPECT_FALSE(read_row("***+x    ").has_value());
+  EXPECT_FALSE(read_row("   +y    ").has_value());  // y in the column of x
 }
 
 TEST(Raumgr, NumberOutsideTheTableEndsTheRun) {
